Replacing rows in a table is not safe when an error interrupts it. If memory runs out while the undo record is being made, the table has already changed, the old rows are lost and nothing can bring them back. An undo that fails this way also loses the rows it was meant to restore. Rows read from a text leak when something other than an illegal text stops the reading.

A replacement that fails should leave the table's rows and layout as they were, and a failed undo should be repeatable. Rows that never reach a table should be released. Successful replacements should behave as they do today.

The contract for a perform in this program is that it may raise, but one that raises leaves content and selection as they were. `replace_rows` does not keep to that. It copies the old row pointers into `gone`, erases them from `t.rws`, inserts the new rows and clears the caller's vector. Only then does it make the `Sel` and the `Rows_Cmd` for the undo record. Both are pool objects, so either `make_unique` can raise "Out of memory" at a point where the table has already changed.

Take a table of five rows where rows 1..3 are replaced by one row, so `j` is 1, `k` is 3 and `m` is 1. If the `Sel` cannot be allocated, the present code leaves four rows in `t.rws` but a layout computed for five, because `table_layout` has not run yet. The two old rows are known only to the local vector `gone`, which holds plain pointers. When it goes out of scope, nobody owns those rows any more. There is no undo record either, so the user cannot get them back.

The undo path has a loss of its own. `table_rows_perform` moves the rows out of the `Rows_Cmd` before it calls `replace_rows`. Suppose the command holds the two old rows from the example and the replacement raises. The command is then left with an empty vector. Even if the table itself were intact, performing the command again would replace row 1 with nothing instead of bringing the two rows back.

The third weakness is in the reading. `rows_readable_q` catches `Str_Err` and then calls `rows_release`, but a pool shortage is raised through `raise_static` and is probably a `Misc_Static_Err`, which is not a `Str_Err`. It passes the handler, and every row read so far leaks. `read_and_replace` does catch everything around the reading, but its call of `replace_rows` stands after the `try`, so a failure there releases nothing.

All three come from one cause: rows are held by vectors of raw pointers, and each function has to remember on its own who must release them. Adding another `catch (...)` in each place would work, but it would repeat the same cleanup several times and the next function could forget it again. I prefer a small holder, `Loose_Rows`, whose destructor releases whatever rows it still has. `Rows_Cmd` already releases its rows in its destructor in the same way, so this follows a pattern the file has.

The rule that makes the holder work is about when `replace_rows` takes the rows over. It clears the caller's vector only once nothing is left that can fail before the record is handed over. After a success the holder is empty and its destructor does nothing. After a raise the rows are still in it and are released. The signature stays as it is, so a caller that passes a plain empty vector for a deletion gets what it gets today.

Inside `replace_rows` the undo selection and the command have to be made before the table is touched. The tempting form is to give the command the old rows right away, but that would be wrong. If a later step raised, the command's destructor would release rows that the table still holds. So the command is made with an empty vector and receives `gone` at the end, by a vector move that allocates nothing.

The insertion into `t.rws` can still run short of memory, and `table_layout` fills several vectors, so it probably can too. For that I copy the `Small_Table` into `was` first. The struct has no destructor of its own and holds its rows as plain pointers, so the copy is shallow: it duplicates the pointers and the layout numbers but no cells. If either step raises, moving `was` back restores rows and layout together. The alternative of putting the old rows back and calling `table_layout` again could raise a second time inside the handler. The price is a copy of a few short vectors per replacement, which is small next to a full layout.

With the same example, a shortage at the `Sel` now leaves all five rows and their layout untouched, and the one new row goes with its holder. A failure in the layout gives the same result by way of `was`. In the undo case `table_rows_perform` passes the command's own `rows` to `replace_rows`, so after a raise the command still holds its two rows. The selection is set only after the replacement, so it still covers row 1, and performing the command again brings the table back to five rows.

Two smaller gaps concern the moment a row is made. In `out.push_back(row_make(...))` and in the braced vector of `table_insert_row`, the row exists before its place in the vector does, so a failed allocation of that place loses it. `row_append` makes the place first and takes it away again if `row_make` raises, so no null pointer ever remains in the vector. In `row_make` itself I allocate the `Table_Row` before calling the factory, so that no allocation follows once the cells exist. The check on the number of cells keeps its condition and therefore its text.

One step stays after the replacement: `table_insert_row` still asks `table_row_sel` for the insertion point once the row is in the table, because that function takes the table and a row index. It probably allocates a nested selection, so a shortage at exactly that point is not covered by the rollback in `replace_rows`. I do not want to rebuild that selection here by hand and risk a different insertion point, so I keep the call and do not claim more than the replacement itself guarantees.

On the successful path the visible results stay the same. The record still selects `j` to `j + m` and holds the old rows, the redraw bounds still cover the old and the new table, and `changed_q` is set at the end. `read_and_replace` still raises "Illegal text string" when the text does not read as rows, and `rows_readable_q` still answers false for a `Str_Err` and lets other errors through. The one difference there is that the rows are released on the way.

A test can provoke the failures without luck. A factory that raises a `Misc_Static_Err` on its third call, used with a text of three rows, leaks two rows in `rows_readable_q` today. Counting the cells made and released by a test kind should give equal numbers afterwards. For `replace_rows`, draining the pool's small blocks just before a `Rows_Cmd` is performed should show the same row pointers, the same `y_bdys` and a command that still holds its rows. Giving the blocks back and performing it again should then succeed. Ordinary replace, undo and redo cases should pass unchanged.

@@ -9,10 +9,30 @@
 
 constexpr char CR = 13;
 
-void rows_release(const Small_Table& t, std::vector<Table_Row*>& rows) {
-  const Gui_Kind& rk = t.kind_p->env.row_kind.kind;
-  for (Table_Row* r : rows) rk.release(rk, r);
-  rows.clear();
+// Rows that are in no table and no record yet: released with their holder,
+// unless replace_rows has taken them over by then.
+struct Loose_Rows {
+  const Gui_Kind& rk;
+  std::vector<Table_Row*> rows;
+
+  explicit Loose_Rows(const Small_Table& t) : rk(t.kind_p->env.row_kind.kind) {}
+  Loose_Rows(const Loose_Rows&) = delete;
+  Loose_Rows& operator=(const Loose_Rows&) = delete;
+  ~Loose_Rows() {
+    for (Table_Row* r : rows) rk.release(rk, r);
+  }
+};
+
+// Makes row i at the end of rows; its place comes first, so that the row has
+// an owner from the start.
+void row_append(const Small_Table& t, int32_t i, std::vector<Table_Row*>& rows) {
+  rows.push_back(nullptr);
+  try {
+    rows.back() = row_make(t, i);
+  } catch (...) {
+    rows.pop_back();
+    throw;
+  }
 }
 
 bool at_cr_q(const Text_Partial_Cmd& c) { return c.n_consumed < n_elts(c.text) && c.text[c.n_consumed] == CR; }
@@ -21,10 +41,13 @@
 }  // namespace
 
 Table_Row* row_make(const Small_Table& t, int32_t i) {
+  // The record first: once the cells are made, no allocation can fail.
+  std::unique_ptr<Table_Row> r_mp(new Table_Row{{}, &t, 0});
   std::vector<void*> row_eAvs = t.kind_p->row_new(*t.kind_p, i);
   int32_t n = n_cols(t.kind_p->env);
   CHECK(n == n_elts(row_eAvs));
-  return new Table_Row{std::move(row_eAvs), &t, 0};
+  r_mp->row_eAvs = std::move(row_eAvs);
+  return r_mp.release();
 }
 
 void perform_in_row(Small_Table& t, int32_t i, Cmd_Args& args) {
@@ -67,7 +90,7 @@
     } else if (r > 0 && left_q(c)) {
       return false;
     }
-    out.push_back(row_make(t, first_i + r));
+    row_append(t, first_i + r, out);
     Sel none;
     Cmd_Args args(none, c);
     type_cells(t, *out.back(), 0, n_cols(t.kind_p->env), c, &args);
@@ -79,29 +102,39 @@
 
 // Reads rows as read_rows does and gives them up again: what a paste would take.
 bool rows_readable_q(const Small_Table& t, Text_Partial_Cmd& c, int32_t n_fixed, bool more_q, int32_t first_i) {
-  std::vector<Table_Row*> rows;
-  bool ok_q;
+  Loose_Rows loose(t);
   try {
-    ok_q = read_rows(t, c, n_fixed, more_q, first_i, rows);
+    return read_rows(t, c, n_fixed, more_q, first_i, loose.rows);
   } catch (const Str_Err&) {
-    ok_q = false;
+    return false;
   }
-  rows_release(t, rows);
-  return ok_q;
 }
 
-// Rows j..k become rows (taken over); the record selects them and holds the old ones.
+// Rows j..k become rows (taken over); the record selects them and holds the
+// old ones. When the record or the layout cannot be made, this raises with t
+// as it was and rows still the caller's.
 void replace_rows(Small_Table& t, int32_t j, int32_t k, std::vector<Table_Row*>& rows, Cmd_Args& args) {
   CHECK(0 <= j && j <= k && k <= n_elts(t));
   int32_t m = int32_t(rows.size());
   Rect old = table_bounds(t);
   std::vector<Table_Row*> gone(t.rws.begin() + j, t.rws.begin() + k);
-  t.rws.erase(t.rws.begin() + j, t.rws.begin() + k);
-  t.rws.insert(t.rws.begin() + j, rows.begin(), rows.end());
+  // The record gets the old rows only at the end: until then they are the
+  // table's, and a record given up on the way would release them.
+  auto undo_sel_mp = std::make_unique<Sel>(sel_of(j, j + m));
+  auto undo_cmd_mp = std::make_unique<Rows_Cmd>(std::vector<Table_Row*>(), t);
+  Small_Table was = t;  // shallow: the row pointers and the layout to go back to
+  try {
+    t.rws.erase(t.rws.begin() + j, t.rws.begin() + k);
+    t.rws.insert(t.rws.begin() + j, rows.begin(), rows.end());
+    table_layout(t);
+  } catch (...) {
+    t = std::move(was);
+    throw;
+  }
   rows.clear();
-  args.undo.sel_mp = std::make_unique<Sel>(sel_of(j, j + m));
-  args.undo.cmd_mp = std::make_unique<Rows_Cmd>(std::move(gone), t);
-  table_layout(t);
+  undo_cmd_mp->rows = std::move(gone);
+  args.undo.sel_mp = std::move(undo_sel_mp);
+  args.undo.cmd_mp = std::move(undo_cmd_mp);
   inval_add(args, old);
   inval_add(args, table_bounds(t));
   args.changed_q = true;
@@ -110,27 +143,25 @@
 // Reads the rows for j..k from the command's text and puts them in place.
 void read_and_replace(Small_Table& t, int32_t j, int32_t k, int32_t n_fixed, bool more_q, Cmd_Args& args) {
   Text_Partial_Cmd& c = static_cast<Text_Partial_Cmd&>(*args.cmd_p);
-  std::vector<Table_Row*> rows;
-  try {
-    if (!read_rows(t, c, n_fixed, more_q, j, rows)) throw Str_Err("Illegal text string");
-  } catch (...) {
-    rows_release(t, rows);
-    throw;
-  }
-  replace_rows(t, j, k, rows, args);
+  Loose_Rows loose(t);
+  if (!read_rows(t, c, n_fixed, more_q, j, loose.rows)) throw Str_Err("Illegal text string");
+  replace_rows(t, j, k, loose.rows, args);
 }
 
 void table_rows_perform(Small_Table& t, Cmd_Args& args) {
   Sel& s = *args.sel_p;
   int32_t j = range_j(s), k = range_k(s);
-  std::vector<Table_Row*> rows = std::move(static_cast<Rows_Cmd&>(*args.cmd_p).rows);
-  int32_t m = int32_t(rows.size());
-  replace_rows(t, j, k, rows, args);
+  // The rows stay the command's until they are in place, so that it can be
+  // performed again after a raise.
+  Rows_Cmd& c = static_cast<Rows_Cmd&>(*args.cmd_p);
+  int32_t m = int32_t(c.rows.size());
+  replace_rows(t, j, k, c.rows, args);
   s = sel_of(j, j + m);
 }
 
 void table_insert_row(Small_Table& t, int32_t i, Cmd_Args& args) {
-  std::vector<Table_Row*> rows{row_make(t, i)};
-  replace_rows(t, i, i, rows, args);
+  Loose_Rows loose(t);
+  row_append(t, i, loose.rows);
+  replace_rows(t, i, i, loose.rows, args);
   *args.sel_p = table_row_sel(t, i);
 }
